The setup shared by the stop-recording popup tests always leaves the first item focused. Let a test start from a later item, and cover a refused stop of the second recording: the program must exit once, log that recording's id and leave the tuning alone.

AskedWhichToStop picks Cable, waits for the popup and finishes by checking that the antenna list is gone. Its only parameter is the scenario, and its comment promises focus on the first item. A test about the second recording therefore has to move the focus itself. A refusal matters for that item too, because the popup has to report the id the viewer chose, not simply the first one in the list.

I give the helper a second parameter, item, with a default of 0. A separate key press in the new test would also work, but then nothing would confirm that the focus arrived before Return is sent. Inside the helper, each Down is followed by a bounded wait on FocusedIndex, so a focus problem shows up as a failed wait and not as a confusing id in the log. I move the focus only after the antenna list check, so that check still describes the popup as it first appears.

With item 0 the loop body never runs, so a call that passes only a scenario sends the same keys and makes the same checks as today. With item 1 the helper sends one Down and waits up to 2 seconds for index 1. Today a second argument does not compile. The ASSERT in the loop returns only from the helper, so a test that calls it still runs on after a failed wait.

The new test adds the fault once the second item is focused, so building the popup is not affected, and then presses Return. It pins down one exit request, the failure line with 0x800002, the line about leaving without change, a closed popup and empty tuning changes. It also checks OnlyFaultFired, since a fault that never hits a call would prove nothing. I do not check the recorder's request list, because whether the simulator records a refused request still has to be checked.

@@ -53,8 +53,9 @@
 // destroys the popup between rows so the next row builds it anew from its own scenario.
 class StopRecordingPopup : public flowtest::ChangeFlowFixture {
  protected:
-  // Picks Cable and waits for the stop-recording popup with its first item focused.
-  void AskedWhichToStop(const json& scenario) {
+  // Picks Cable, waits for the stop-recording popup with its first item focused, and moves the
+  // focus down to `item` (0 is the first).
+  void AskedWhichToStop(const json& scenario, int item = 0) {
     // ASSERT inside this void helper returns only from the helper, so a test that calls it
     // continues after a failed wait and reports what it then finds.
     PickCable(scenario);
@@ -64,6 +65,10 @@
     ASSERT_TRUE(tvtest::PumpUntil([&] { return FocusedIndex() == 0; }, 2.0));
     // The antenna list must be gone while the question is asked.
     EXPECT_EQ(nullptr, VisibleList());
+    for (int next = 1; next <= item; ++next) {
+      tvtest::PressKey(m_pWindow, "Down");
+      ASSERT_TRUE(tvtest::PumpUntil([&] { return FocusedIndex() == next; }, 2.0));
+    }
   }
 
   int FocusedIndex() const {
@@ -372,4 +377,17 @@
   EXPECT_EQ(1, tvsim::ExitRequests());
 }
 
+TEST_F(StopRecordingPopup, ARefusedStopOfTheSecondRecordingNamesItAndLeaves) {
+  AskedWhichToStop(TwoRecordings(), 1);
+  tv.AddFault({{"op", "rec_stop_recording"}, {"result", -3}});
+  tvtest::PressKey(m_pWindow, "Return");
+  EXPECT_TRUE(tv.OnlyFaultFired());
+  EXPECT_EQ(1, tvsim::ExitRequests());
+  // The id is kOnCable's, the recording of the second item.
+  EXPECT_TRUE(tv.Logged("m_ItemSelectCb", "stop recording failed , servic id = 0x800002", 2, 5));
+  EXPECT_TRUE(tv.Logged("StopReportWillNotCome", "the stop request failed, leaving without change", 2, 5));
+  EXPECT_EQ(nullptr, VisibleStopList());
+  EXPECT_TRUE(Tuning().empty());
+}
+
 }  // namespace
